A user who decides not to install an offered plug-in version can today only turn the whole update check off or keep seeing its notice. Let the setting update-check-skip name a version, so that notices up to and including it stay away while later versions are still announced.

After it has the latest version, CheckPluginVersion makes two decisions: it returns when the own version is not lower than the latest, and it returns when MessagePrintedRecently says the notice was shown a short while ago. Neither takes into account that the user has seen this release and does not want it. The notice therefore comes back whenever the recent-message interval has passed. The one remedy is to switch update-check off, which also hides the release after that.

I add a text setting, update-check-skip, and compare it as a version instead of matching strings. An exact match would bring the notice back if the repository offered something lower than the skipped version but still newer than the installed one, which is hardly what the user means. So a notice is held back unless the named version is lower than the latest. Changing update-check itself to accept a version would mix a boolean with a version text, so I keep the two settings apart.

The order matters. MessagePrintedRecently records the current time when it returns false, so the skip has to be decided before that call. Otherwise a notice nobody saw would count as shown, and it could delay the same notice once the setting is removed. An unset setting leaves the decision as it is today. A text that getVersion refuses, which is anything but three parts, skips nothing and leaves a trace line. A part that is not a whole number counts as 0 there, which I accept because the cached version is read by the same rule.

Take own version 1.0.61 and update-check-skip set to 1.0.62. When the latest is 1.0.62, the present code shows the notice if none was shown recently, while the new code returns silently. When the latest is 1.0.63, both show it. With the setting at "1.0", the notice for 1.0.62 still appears. A test should pin these three cases, and also that a skipped notice leaves the informed time unwritten.

@@ -109,6 +109,21 @@
   return v;
 }
 
+// True when the setting update-check-skip names the latest version or a later
+// one: the user has decided against it and waits for the next. A text that
+// does not have three parts skips nothing.
+bool skippedByUser(PluginContext& ctx, const VersionType& latest) {
+  std::string skip = strs::TrimSpace(setting(ctx, "update-check-skip"));
+  if (skip.empty()) return false;
+  base::Result<VersionType> upTo = getVersion(skip);
+  if (!upTo.ok()) {
+    trace::TraceLogger().Printf("update-check-skip is ignored: %s: %s", inert::OneLine(skip),
+                                upTo.error().Message());
+    return false;
+  }
+  return !lower(upTo.value(), latest);
+}
+
 // The repository's latest version, or nothing when the call, the reply or
 // its last version is unusable.
 std::optional<std::pair<std::string, VersionType>> askRepository(PluginContext& ctx, const std::string& url,
@@ -226,6 +241,9 @@
     VersionType own = PluginVersionType();
     VersionType latest = getLatestPluginVersion(ctx, staging, env);
     if (!lower(own, latest)) return;
+    // Decided before MessagePrintedRecently, which records the message as
+    // shown: a skipped one is not.
+    if (skippedByUser(ctx, latest)) return;
     if (MessagePrintedRecently(ctx, staging ? kStageVersionMessage : kProdVersionMessage, env)) return;
     std::string command = staging ? "nimbracloud plugin update sv -r stage" : "nimbracloud plugin update sv";
     std::string message =
